When a step before tavex fails in the drivers chain tests, the failure says almost nothing. The checks on velmor and brisken compare an exit code and drop what the program printed. In the port test, such a failure does not name the mode, and it ends the test before the remaining modes run. A failed velmor or brisken step should name the program, how it ended and what it printed. The port test should name the mode and continue with the others. A wrong tavex exit code should be reported in the same detail. Existing expectations stay.

Both tests prepare a design in the same way: they write a VHDL fixture, run velmor on it, run brisken on the result, and then hand design.zq to tavex, which is the program they examine. The two preparation runs are checked with ASSERT_EQ on run_tool(...).exit_code, so the RunResult is a temporary that disappears with the check. If velmor rejects the fixture, the failure shows the call expression and two integers, while the text in out and err that would explain the rejection is lost.

The port test makes this worse, because the same assertions sit inside the loop over modes. The string what, which names the mode, is built only after tavex has run, so the earlier assertions cannot use it. ASSERT_EQ also returns from the test body. Suppose brisken exits with code 2 for {"-D1"}. Today the message shows 2 against 0 with no mode, and {"-D0", "-fn"} and {"-D0"} are not tried at all. Whether the problem belongs to one mode or to several is exactly what I would want to know at that point.

I put the shared preparation into one helper that returns testing::AssertionResult, since the type carries both the verdict and its explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation themselves. Appending << to the present assertions would not be enough, because the RunResult has to be kept in a variable first, and doing that for two programs in two tests repeats the same code four times. The helper takes the unit name and derives the .vhd name from it, which fits both fixtures. The options are a defaulted argument that is placed before design.zq for brisken, so the order of the command line is the same as now.

The explanation itself comes from a second small function, so that tavex can use it too. It asks abnormal_end first, because a program that hangs or crashes has exit_code -1, and that number alone does not tell the two apart. When abnormal_end returns an empty string, the function states the exit code instead. It then adds out followed by err. If tavex died from signal 11 today, the exit code check would show -1 and standard output; with the new message it says that tavex crashed with signal 11, and standard error is included as well.

In the first test, ASSERT_TRUE remains right: without design.zq there is nothing left to examine. In the loop I use EXPECT_TRUE followed by continue, because each iteration has its own ScratchDir and does not depend on the previous one. The {"-D1"} example then reports that brisken exited with code 2, prints its output and the mode -D1, and goes on to the two -D0 modes. The test still fails, since EXPECT_TRUE records the failure. The continue matters: running tavex without a prepared design would only add misleading failures about missing C0234 messages. For the same reason what has to be computed before the preparation.

This must not weaken anything. Both preparation programs are still required to exit with 0, and tavex is still required to exit with 1. The searches for error texts keep looking at standard output only, because merging err into them could change what the counts mean. Of the tavex checks, only the message attached to the exit code check gains standard error.

On a passing run, the programs, their arguments and their order are the same as before, so I expect the tests to keep passing as they do now. I do not add a test for the message text, because it appears only when a check fails, and provoking that would mean a fixture made to break velmor or brisken. The includes also suffice: gtest supplies AssertionResult, the string header supplies std::to_string, and run_tool.h already declares abnormal_end.

@@ -13,6 +13,27 @@
 
 std::string fixture(const std::string& name) { return read_file(std::string(TESTS_SOURCE_DIR) + "/codegen/fixtures/" + name); }
 
+// How a program of the chain ended and what it printed, for a failed check.
+std::string report(const std::string& program, const RunResult& r) {
+    std::string end = abnormal_end(r);
+    if (end.empty()) end = "exited with code " + std::to_string(r.exit_code);
+    return program + " " + end + "\n" + r.out + r.err;
+}
+
+// Takes the fixture of a unit through velmor and brisken, up to the design.zq
+// that tavex reads; a failure says which of the two failed and how.
+testing::AssertionResult make_design(const ScratchDir& dir, const std::string& unit, const std::vector<std::string>& options = {}) {
+    const std::string source = unit + ".vhd";
+    dir.write(source, fixture(source));
+    RunResult r = run_tool(tool_path("velmor"), {source, "design.an"}, dir.path());
+    if (r.exit_code != 0) return testing::AssertionFailure() << report("velmor", r);
+    std::vector<std::string> args = options;
+    for (const char* a : {"design.zq", "design.an", unit.c_str()}) args.push_back(a);
+    r = run_tool(tool_path("brisken"), args, dir.path());
+    if (r.exit_code != 0) return testing::AssertionFailure() << report("brisken", r);
+    return testing::AssertionSuccess();
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -21,11 +42,9 @@
 
 TEST(DriversChain, UnresolvedSignalWithTwoDriversIsAnError) {
     ScratchDir dir;
-    dir.write("unresolved_drivers.vhd", fixture("unresolved_drivers.vhd"));
-    ASSERT_EQ(run_tool(tool_path("velmor"), {"unresolved_drivers.vhd", "design.an"}, dir.path()).exit_code, 0);
-    ASSERT_EQ(run_tool(tool_path("brisken"), {"design.zq", "design.an", "unresolved_drivers"}, dir.path()).exit_code, 0);
+    ASSERT_TRUE(make_design(dir, "unresolved_drivers"));
     RunResult r = run_tool(tool_path("tavex"), {"design.zq", "design.vx"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report("tavex", r);
     // The second process's assignment to s, and the second concurrent
     // assignment to w; the disjoint slices of v are no error.
     EXPECT_EQ(occurrences(r.out, "(20): Error C0234 : s has multiple drivers and is not resolved\n"), 1u) << r.out;
@@ -43,15 +62,14 @@
     const std::vector<std::vector<std::string>> modes = {{}, {"-fn"}, {"-D1"}, {"-D0", "-fn"}, {"-D0"}};
     for (const auto& mode : modes) {
         ScratchDir dir;
-        dir.write("overlapping_port_drivers.vhd", fixture("overlapping_port_drivers.vhd"));
-        ASSERT_EQ(run_tool(tool_path("velmor"), {"overlapping_port_drivers.vhd", "design.an"}, dir.path()).exit_code, 0);
-        std::vector<std::string> args = mode;
-        for (const char* a : {"design.zq", "design.an", "overlapping_port_drivers"}) args.push_back(a);
-        ASSERT_EQ(run_tool(tool_path("brisken"), args, dir.path()).exit_code, 0);
-        RunResult r = run_tool(tool_path("tavex"), {"design.zq", "design.vx"}, dir.path());
         std::string what = "default";
         if (!mode.empty()) what = mode[0] + (mode.size() > 1 ? " " + mode[1] : "");
-        EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out;
+        // A mode that stops early is reported, and the others still run.
+        const testing::AssertionResult made = make_design(dir, "overlapping_port_drivers", mode);
+        EXPECT_TRUE(made) << what;
+        if (!made) continue;
+        RunResult r = run_tool(tool_path("tavex"), {"design.zq", "design.vx"}, dir.path());
+        EXPECT_EQ(r.exit_code, 1) << what << "\n" << report("tavex", r);
         EXPECT_EQ(occurrences(r.out, "Error C0234 : v has multiple drivers and is not resolved\n"), 1u) << what << "\n" << r.out;
         EXPECT_EQ(occurrences(r.out, "Error"), 1u) << what << "\n" << r.out;
         EXPECT_FALSE(dir.exists("design.vx")) << what;
